The test for an on-change command that cannot be started covers a missing file and a file without execute permission. It does not cover an executable script whose interpreter is missing, an easy mistake to make when deploying a script. Please cover that case too, with the same expectations as the others.

The table in CommandThatCannotBeStartedGivesOneWarningPerMomentAndNothingElse describes each case with a name, an exists flag and the expected reason. When exists is true, the loop writes a fixed /bin/sh script with WriteFile, and that file is the "Permission denied" case. A boolean therefore gives only two states: no file, or a valid script that may not be executed. A file that may be executed but still fails to start does not fit in the table.

A script whose first line names an absent interpreter is such a file. The path exists and has execute permission, yet execve fails with ENOENT, so the reason is "No such file or directory", the same text as for a missing file. This case is worth pinning down because a service that only checked the path before launching would pass both present cases and still handle this one wrongly. I expect the service to report the error of the exec itself, and the new case holds it to that.

I replace exists with the file's contents, where nullptr means that there is no file, and add an executable flag. A separate test would have to repeat the Start call and the checks that the loop already applies to each row. For the executable row I use the fixture's Script helper with an empty interpreter argument, because the contents bring their own first line; the helper probably sets the permissions as well. The non-executable row keeps using WriteFile.

The "missing" row has nullptr and false, so nothing is written, as today. The "not-executable" row still writes "#!/bin/sh\nexit 0\n" and still expects "Permission denied". The "no-interpreter" row writes an executable file that starts with "#!/no/such/interpreter" and expects "No such file or directory". I avoid a script with no interpreter line at all, because some exec functions fall back to a shell for it, so its outcome would depend on which function the service calls.

@@ -255,16 +255,24 @@
 TEST_F(OnChange, CommandThatCannotBeStartedGivesOneWarningPerMomentAndNothingElse) {
     const struct {
         const char* name;
-        bool exists;
+        const char* contents;  // nullptr: there is no such file
+        bool executable;
         const char* reason;
-    } cases[] = {{"missing", false, "No such file or directory"},
-                 {"not-executable", true, "Permission denied"}};
+    } cases[] = {
+        {"missing", nullptr, false, "No such file or directory"},
+        {"not-executable", "#!/bin/sh\nexit 0\n", false, "Permission denied"},
+        // The script is there and executable; the system reports its missing interpreter in the
+        // same words as a missing file.
+        {"no-interpreter", "#!/no/such/interpreter\nexit 0\n", true, "No such file or directory"},
+    };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         EndCase();
         const auto path = directory.Path() / example.name;
-        if (example.exists) {
-            directory.WriteFile(example.name, "#!/bin/sh\nexit 0\n");
+        if (example.executable) {
+            Script(example.name, example.contents, "");
+        } else if (example.contents != nullptr) {
+            directory.WriteFile(example.name, example.contents);
         }
         Start({TargetServer("10.0.0.5"), ClientServer("stale", "127.0.0.2", "\\\\nas\\archive")},
               "", Element(path.string()));
